The remote-service screen shows the call interval and the date and time of the next call as the communication card reports them. When the report changes while the screen is open, for example because the card has accepted a new date, this presenter does not tell the screen, so the fields keep their old values until something reads them again. The operator then cannot see whether a request has been taken. The fields should follow the card's report within about a second, including when the other card becomes the selected one. An unchanged report, even an empty one, should cause no updates.

The interval and the next call shown on this screen come straight from the card record. `scheduledCallInterval` reads the record of the selected card on each call, and `reportedNextCall` takes the reported text from the same record and parses it. That is correct whenever somebody calls them, but a QML binding calls a getter only once and then waits for the notify signal of the property.

The interface declares `scheduledCallIntervalChanged` for the interval, and `firstCallDateChanged` for both `firstCallDate` and `dateEndTime`. The presenter emits neither of them when the record changes. I still have to check that the base class does not emit them itself, but it is declared without any reference to the card records, so it probably does not.

The gap matters most after a user action. The comment above `writeNextCall` says that the request goes into `orsanaNextCallTimeSet`, while the getters read `orsanaNextCallDateTime` and show the request only once the report has changed. So the request and the answer are separate by design, and the answer is the moment at which the screen has to read again. That moment currently passes without a signal.

Take a card that reports "2024-05-01 08:30:00", and a user who picks 10 May. The request becomes "2024-05-10 08:30:00", and some time later the card reports that same text. Under the present lines `firstCallDate` would return 10 May if it were called, but nothing prompts the call, so a bound field stays at 1 May. With the new lines the next check finds a different text and emits `firstCallDateChanged`, and the field reads 10 May.

The simplest idea is to emit the signals in the setters. That would be wrong here, because right after a setter the report is still the old one, so the binding would read the old value again and then miss the real change. The signal has to follow the report and not the request.

The second idea is to rely on the live value `nextScheduledCall`, which already has a `changed` signal. It probably moves together with the reported next call, but it says nothing about the interval, and `model::Orsana` has no live value for that. It also need not change when the selection moves from one card to the other. The store itself offers only reads and writes and no change signal, so a periodic comparison is the one source that covers all of these cases.

I therefore want a small file-local `QObject`, `ScheduleWatch`, which remembers the schedule last announced and compares it with the record once every `scheduleCheckMs`, that is, every 1000 milliseconds. It is a child of the presenter, so it needs no new member in the class, and its timer ends with the presenter. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It emits the presenter's signals, which are public in Qt. The connection from `nextScheduledCall` stays useful as a shortcut: it triggers a check immediately, so that the fields do not have to wait for the timer when the live value moves first or at the same time. If the record is not up to date at that point, the check finds no difference and the timer catches the change later.

What is compared needs some care. `reportedNextCall` turns an empty report into the present time, so comparing `QDateTime` values would find a difference at practically every check on a card that has reported nothing. The field would then be refreshed every second, possibly while the user is editing it. `ReportedSchedule` keeps the raw text instead, so an empty report equals the previous empty report and nothing is emitted. A text that does not match the format is treated the same way: it is announced once when it arrives and not again.

The selection between the cards belongs to the comparison as well. Suppose card 0 reports an interval of 60 and card 1 reports 120, and the remote service of card 1 becomes enabled. The present getter then answers 120 without telling anyone. The watch reads through the same selection rule, so it sees 60 become 120 and emits `scheduledCallIntervalChanged`. For this the rule moves into `enabledCard`, and `selectedCard` simply returns its result, because the watch cannot call a private member of the presenter and I do not want two copies of the rule.

For the same reason the getters and the watch share `readSchedule`. If the watch looked at one field and a getter at another, the signal and the value could drift apart after a later change. The results of the getters do not change: the interval is still `orsanaCallInterval` of the selected card, and the text still goes through `reportedText`.

Inside `check` both differences are worked out first, then the new schedule is stored, and only then are the signals emitted. A handler of the first signal may read properties or even cause another check. With this order that inner check already compares against the new schedule, so it does not announce the same change a second time. The two signals are independent, so a changed interval alone does not make the date fields read again.

The cost is small. One check copies two records of 924 bytes under the store's lock, once a second. It also runs while the screen is hidden, and I accept that, because stopping and starting it would need knowledge of the screen's visibility, and bindings might then miss what happened in between. The enabled flag and the schedule come from two separate reads, so the selection could change between them; the next check corrects that. If a read fails, `readCard` hands back a zeroed record, which counts as an empty report here exactly as it does for the getters. One thing to check is the shutdown order, since any access after the store is released creates a new, zeroed store.

The remaining work is in the comments. The introduction says that the schedule is not kept here, which is no longer the whole truth: the getters still read the card, but the last announced report is now kept for comparison. The comments on `setScheduledCallInterval` and `writeNextCall` should say when the screen learns of the card's answer, because that is what a reader of these two functions will ask next.

A test should write a `CommCardRecord` with a new interval and wait for `scheduledCallIntervalChanged` with a `QSignalSpy`, while a second spy confirms that `firstCallDateChanged` stays silent. It should do the reverse with a new next call text, and then enable card 1 with a different schedule and expect both signals. Finally, an empty report left alone for more than two seconds should produce no signal at all, because that case separates comparing the text from comparing the parsed time. The waits need a margin above 1000 milliseconds, since the timer is a coarse one.

@@ -3,8 +3,10 @@
  * object and the call schedule in the communication card records. A change of a live value runs a
  * slot that converts it for the status model, or emits the signal of a property derived from it.
  * User actions go the other way, to the data model or into a card record, and are dropped unless
- * actionsAllowed permits them. The schedule is read from the card at each call, not kept here. The
- * model must have its presentation manager before construction.
+ * actionsAllowed permits them. The getters read the schedule from the card at each call. The last
+ * report is kept only for comparison: a watch looks at the card once a second and emits the notify
+ * signals of the schedule properties when the report has changed. The model must have its
+ * presentation manager before construction.
  */
 #include "orsanaservicesoperationspresenter.h"
 
@@ -51,6 +53,66 @@
     const char *text = record.orsanaNextCallDateTime;
     return QByteArray(text, int(qstrnlen(text, sizeof record.orsanaNextCallDateTime)));
 }
+
+// Card 1 when its remote service is enabled, else card 0.
+unsigned enabledCard()
+{
+    return readCard(1).orsanaCfgEnable != 0 ? 1 : 0;
+}
+
+// What a card reports of the call schedule. The next call stays the reported text: an empty report
+// is shown as the present time, and comparing that would find a change at every check.
+struct ReportedSchedule
+{
+    int callInterval = 0;
+    QByteArray nextCall;
+};
+
+ReportedSchedule readSchedule(unsigned card)
+{
+    const CommCardRecord record = readCard(card);
+    return {record.orsanaCallInterval, reportedText(record)};
+}
+
+// The data store does not signal a changed record, so the schedule is compared at this interval.
+constexpr int scheduleCheckMs = 1000;
+
+// Emits the notify signals of the presenter's schedule properties when the report of the selected
+// card differs from the one announced last. A switch to the other card counts as a change when the
+// two cards report different schedules. A child of the presenter, so it ends with it.
+class ScheduleWatch : public QObject
+{
+public:
+    explicit ScheduleWatch(Pelmora::IOrsanaServicesOperationsPresenter *presenter)
+        : QObject(presenter)
+        , m_presenter(presenter)
+        , m_announced(readSchedule(enabledCard()))
+    {
+        startTimer(scheduleCheckMs);
+    }
+
+    void check()
+    {
+        const ReportedSchedule current = readSchedule(enabledCard());
+        const bool intervalChanged = current.callInterval != m_announced.callInterval;
+        const bool nextCallChanged = current.nextCall != m_announced.nextCall;
+        // Stored before the signals: a handler that leads to another check must not have the same
+        // change announced twice.
+        m_announced = current;
+        if (intervalChanged)
+            Q_EMIT m_presenter->scheduledCallIntervalChanged();
+        // One signal serves both firstCallDate and dateEndTime.
+        if (nextCallChanged)
+            Q_EMIT m_presenter->firstCallDateChanged();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { check(); }
+
+private:
+    Pelmora::IOrsanaServicesOperationsPresenter *m_presenter; // the parent
+    ReportedSchedule m_announced;
+};
 
 } // namespace
 
@@ -73,6 +135,10 @@
     // A second connection of operationMode: this one notifies the property, which reads the data
     // model, while the one above updates the status model.
     connect(&orsana->operationMode, &Pelmora::Value::changed, this, &Self::serviceMaintenanceModeChanged);
+    // The watch checks the card on its own timer. A new live value of the next call only makes it
+    // look at once; if the record follows later, the timer finds the change.
+    auto *watch = new ScheduleWatch(this);
+    connect(&orsana->nextScheduledCall, &Pelmora::Value::changed, watch, [watch] { watch->check(); });
 }
 
 OrsanaServicesOperationsPresenter::~OrsanaServicesOperationsPresenter() = default;
@@ -142,14 +208,14 @@
 
 unsigned OrsanaServicesOperationsPresenter::selectedCard()
 {
-    return readCard(1).orsanaCfgEnable != 0 ? 1 : 0;
+    return enabledCard();
 }
 
 // An empty report gives the present time. A text that does not match the format gives an invalid
 // QDateTime, which the setters replace by the present and the getters pass on.
 QDateTime OrsanaServicesOperationsPresenter::reportedNextCall(unsigned card)
 {
-    const QByteArray text = reportedText(readCard(card));
+    const QByteArray text = readSchedule(card).nextCall;
     if (text.isEmpty())
         return QDateTime::currentDateTime();
     return QDateTime::fromString(QString::fromUtf8(text), dateTimeFormat);
@@ -157,11 +223,12 @@
 
 int OrsanaServicesOperationsPresenter::scheduledCallInterval()
 {
-    return readCard(selectedCard()).orsanaCallInterval;
+    return readSchedule(selectedCard()).callInterval;
 }
 
 // The status model gets the new interval at once, while scheduledCallInterval goes on reading the
-// card record.
+// card record. No notify signal is emitted here, since the getter would still give the old
+// interval; ScheduleWatch emits it once the card reports another one.
 void OrsanaServicesOperationsPresenter::setScheduledCallInterval(int minutes)
 {
     if (!actionsAllowed())
@@ -215,7 +282,8 @@
 
 // The record is read, changed in one field and written back whole. A time equal to the reported
 // one is not written. The request goes into orsanaNextCallTimeSet, while the getters read
-// orsanaNextCallDateTime, so they show it only once the report has changed.
+// orsanaNextCallDateTime, so they show it only once the report has changed. ScheduleWatch notices
+// that and emits firstCallDateChanged.
 void OrsanaServicesOperationsPresenter::writeNextCall(const QString &text, unsigned card)
 {
     CommCardRecord record = readCard(card);
